When a journey in the day suite finds that a whole document's described paragraphs differ, the failure prints both lists from their start, and GoogleTest cuts each after 32 elements. In a long document the paragraph that went wrong may not appear at all. The texts of reopened files come as one long joined string, which is no easier to read.

A failed comparison of this kind should say which paragraphs differ, are missing or are extra, and show both sides around the difference. The checks must stay exactly as strict, and the report itself needs tests.

The journeys compare whole documents by taking a vector with one described paragraph per element and handing two such vectors to EXPECT_EQ. That is correct as a check: vector equality requires the same count and the same bytes in each element. What it lacks is a usable answer when it fails, because GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest.

Take two lists of 300 paragraphs that differ only in paragraph 200. Under the present lines the failure prints paragraphs 0 to 31 of each list, and these are identical on both sides. The reader learns that something differs but not where, and has to run the journey again with extra output. This matters most in the checks after the undone deletion and the large paste, where the documents are long by design.

The reopened files have a related problem. `Text(Doc())` returns paragraphs joined by "|", and the check against `Edited` or `EditedAsText` compares two strings without line breaks between the paragraphs. GoogleTest only produces a line-by-line difference for strings that contain line breaks, so here it prints both texts in full and leaves the reader to find the changed word.

I want one comparison that takes an actual and an expected list of paragraphs and returns a `::testing::AssertionResult`. This type fits because it works inside EXPECT_TRUE, carries its own explanation and still accepts the streamed remarks that the checks already have, such as `"saving changes nothing"` or the file name. A custom matcher would also work, but it would bring in a second assertion style that the surrounding lines do not use.

The verdict has to stay what it is today, so `SameParagraphs` starts with `Actual == Expected` and returns success only when that holds. Everything after that line only builds the message. This way a mistake in the reporting code can make a message worse, but it cannot let a wrong document pass.

Comparing position by position would be the simplest report, but it misleads as soon as one paragraph is lost: every later paragraph then moves up by one and counts as different. I therefore count the equal paragraphs at the start and then the equal ones at the end, and report only what lies between. The count at the end is bounded by `Common - First`, so the two equal stretches cannot overlap in the shorter list.

For the expected list a, b, c, d and the actual list a, c, d, the first paragraph is equal and the last two are equal. What remains is paragraph 1 of the expected list, and the message says that it is missing and quotes "b". With the two lists swapped, the same paragraph is reported as extra. Paragraph numbers start at 0, which matches the index that `Doc().Par` takes, so a number from a message can be used directly while debugging.

For the case of 300 paragraphs, the new message says that the first 200 and the last 99 are equal, and then names paragraph 200 with the byte where the two sides part. "Paragraph 200 went" against "Paragraph 200 stays" parts at byte 14, and both strings follow on lines of their own. That is enough to see the fault without running the journey again.

A described paragraph may be long, since it holds words and formats, so I quote an excerpt instead of the whole: up to 40 bytes before the difference and 80 bytes from it on, with dots where something is left out. A cut in the middle of a UTF-8 sequence would print as rubbish, so each cut moves back to the first byte of its character. The number of quoted differences needs a limit as well. When a whole document comes back changed, three examples followed by dots tell more than hundreds of lines.

Inside the stretch that differs, some paragraphs can still be equal, for instance when paragraphs 0 and 2 changed and paragraph 1 did not. Those are skipped and do not use up the three examples. When one list is longer within the stretch, the pairs are compared first and the surplus is then reported as extra or missing.

The joined texts can use the same report once they are split at "|". `TextWithListLabels` already contains exactly that loop, so I move it into a function of its own and let both uses share it. The split keeps empty pieces, including one after a trailing bar, so joining the pieces again gives the same string. Two texts are therefore equal exactly when their pieces are equal, and `SameText` is as strict as the string comparison it replaces. A bar inside a paragraph's own words only adds a piece and does not weaken the check.

In the journeys, the checks on described paragraphs change to the new comparison: after undo and redo, after saving, after reopening, after the paste and after the replacement. The order of the arguments stays actual first, expected second, because the message depends on it. The checks remain non-fatal, so the steps after them still run as they do now. A pending step catches its failures through GoogleTest's reporter, and a failed EXPECT_TRUE should reach it the same way. The small checks beside them, such as the one on the footnote text, keep EXPECT_EQ because a short string is readable as it is.

A report that only runs on failure would never be exercised while the suite is green, so it needs tests of its own. They are plain tests without the main window, since they only handle strings. I pin the complete message for the late difference and for the missing and extra paragraph, because the wording and the numbers are the whole point. The limit of three, the skipped equal paragraph, the excerpt of a long paragraph and the cut in front of a two-byte character each get a check as well.

The split needs checks at its edges: an empty text is one empty paragraph, two bars in a row keep the empty paragraph between them, and a trailing bar makes a last empty one. I also check that "a|b|" and "a|b" count as different, since a comparison that forgave a trailing paragraph would be looser than today's. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // passages moved between two documents and from other programs; find and replace; large
 // pastes and long documents. Every save is read back and compared word by word and format by
 // format.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +42,95 @@
 
 namespace fs = std::filesystem;
 
+// ---- Whole documents compared, with a report that leads to the paragraph at fault
+
+// How much of a paragraph a report shows before and from the first difference, in bytes, and
+// how many differing paragraphs it shows.
+constexpr size_t ExcerptBefore = 40;
+constexpr size_t ExcerptAfter = 80;
+constexpr int ShownDifferences = 3;
+
+// The pieces of a text whose paragraphs are joined by "|"; empty ones are kept, so that two
+// texts are equal exactly when their pieces are.
+std::vector<std::string> SplitParagraphs(const std::string& Joined) {
+    std::vector<std::string> Out;
+    for (size_t From = 0;;) {
+        const size_t Bar = Joined.find('|', From);
+        Out.push_back(Joined.substr(From, Bar == std::string::npos ? Bar : Bar - From));
+        if (Bar == std::string::npos) return Out;
+        From = Bar + 1;
+    }
+}
+
+// The first byte of the UTF-8 character that byte At belongs to.
+size_t CharStartAt(const std::string& S, size_t At) {
+    while (At > 0 && At < S.size() && (uint8_t(S[At]) & 0xC0) == 0x80)
+        --At;
+    return At;
+}
+
+// The part of a paragraph around byte At, with dots where something is left out.
+std::string ExcerptAt(const std::string& S, size_t At) {
+    const size_t From = CharStartAt(S, At > ExcerptBefore ? At - ExcerptBefore : 0);
+    const size_t To = CharStartAt(S, std::min(S.size(), At + ExcerptAfter));
+    return (From > 0 ? "..." : "") + S.substr(From, To - From) + (To < S.size() ? "..." : "");
+}
+
+// The first byte in which two different strings differ (the shorter one's end when it begins
+// the longer one).
+size_t FirstDifference(const std::string& A, const std::string& B) {
+    size_t At = 0;
+    while (At < A.size() && At < B.size() && A[At] == B[At])
+        ++At;
+    return At;
+}
+
+// Whether two lists of paragraphs are equal. A failure tells how many paragraphs are equal at
+// the start and at the end and shows the first ones between them that differ, are missing or
+// are extra (numbered from 0, as TDoc::Par takes them).
+::testing::AssertionResult SameParagraphs(const std::vector<std::string>& Actual,
+                                          const std::vector<std::string>& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const size_t Common = std::min(Actual.size(), Expected.size());
+    size_t First = 0;
+    while (First < Common && Actual[First] == Expected[First])
+        ++First;
+    size_t Last = 0;
+    while (Last < Common - First &&
+           Actual[Actual.size() - 1 - Last] == Expected[Expected.size() - 1 - Last])
+        ++Last;
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << Actual.size() << " paragraphs, expected " << Expected.size() << "; the first "
+           << First << " and the last " << Last << " are equal";
+    const size_t ActualEnd = Actual.size() - Last, ExpectedEnd = Expected.size() - Last;
+    int Shown = 0;
+    for (size_t P = First; P < std::max(ActualEnd, ExpectedEnd); ++P) {
+        const bool InBoth = P < ActualEnd && P < ExpectedEnd;
+        if (InBoth && Actual[P] == Expected[P]) continue;
+        if (Shown++ == ShownDifferences) {
+            Result << "\n...";
+            break;
+        }
+        if (InBoth) {
+            const size_t At = FirstDifference(Actual[P], Expected[P]);
+            Result << "\nparagraph " << P << ", byte " << At << ":\n  is       \""
+                   << ExcerptAt(Actual[P], At) << "\"\n  expected \""
+                   << ExcerptAt(Expected[P], At) << "\"";
+        } else if (P < ActualEnd) {
+            Result << "\nparagraph " << P << " is extra: \"" << ExcerptAt(Actual[P], 0) << "\"";
+        } else {
+            Result << "\nparagraph " << P << " is missing: \"" << ExcerptAt(Expected[P], 0)
+                   << "\"";
+        }
+    }
+    return Result;
+}
+
+// The same for two texts whose paragraphs are joined by "|".
+::testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected) {
+    return SameParagraphs(SplitParagraphs(Actual), SplitParagraphs(Expected));
+}
+
 class Day : public TJourney {
 protected:
     // The save dialog answered with a file and the filter of a format; questions whether
@@ -87,14 +177,7 @@
     // The body's text as a plain-text file holds it: a list paragraph begins with its label
     // ("*" for a bullet) and a space.
     static std::string TextWithListLabels(TDoc& D) {
-        std::vector<std::string> Lines;
-        std::string All = Text(D);
-        for (size_t From = 0;;) {
-            const size_t Bar = All.find('|', From);
-            Lines.push_back(All.substr(From, Bar == std::string::npos ? Bar : Bar - From));
-            if (Bar == std::string::npos) break;
-            From = Bar + 1;
-        }
+        const std::vector<std::string> Lines = SplitParagraphs(Text(D));
         std::string Out;
         size_t Line = 0;
         for (int32_t P = 0; P < D.ParCount() && Line < Lines.size(); ++P) {
@@ -256,10 +339,10 @@
             ++Undone;
         }
     });
-    EXPECT_EQ(Describe(Doc()), Typed);
+    EXPECT_TRUE(SameParagraphs(Describe(Doc()), Typed));
     EXPECT_GE(Undone, Steps);
     Step("redo every step with Ctrl+Y", [&] { Redo(Undone); });
-    EXPECT_EQ(Describe(Doc()), Done);
+    EXPECT_TRUE(SameParagraphs(Describe(Doc()), Done));
 
     Step("header with the page number", [&] {
         Menu(cmHeaderFooter);
@@ -285,7 +368,8 @@
     // Header and footer areas left empty are not written.
     EXPECT_EQ(Text(Doc(), stHeadersFooters), Header.substr(Header.find_first_not_of('|')));
     EXPECT_EQ(Text(Doc(), stFootnotes), Notes);
-    EXPECT_EQ(DescribeStory(Doc(), stBody), Written) << "every word and format kept";
+    EXPECT_TRUE(SameParagraphs(DescribeStory(Doc(), stBody), Written))
+        << "every word and format kept";
     EXPECT_EQ(Doc().Par(0).ParFormat.Style, Doc().Styles->IndexOfDisplayName("Heading 1"));
     EXPECT_TRUE(HasField(Doc(), ftPage));
 }
@@ -317,9 +401,11 @@
         const std::string Docx = PathOf(Name + ".docx"), Doc97 = PathOf(Name + ".doc"),
                           Txt = PathOf(Name + ".txt"), Page = PathOf(Name + ".htm");
         SaveAs("save " + Name + " as Word 97", Doc97, dfmtWord97);
-        EXPECT_EQ(DescribeStory(Doc(), stBody), Formats) << "saving changes nothing";
+        EXPECT_TRUE(SameParagraphs(DescribeStory(Doc(), stBody), Formats))
+            << "saving changes nothing";
         SaveAs("save " + Name + " as DOCX", Docx, dfmtDocx);
-        EXPECT_EQ(DescribeStory(Doc(), stBody), Formats) << "saving changes nothing";
+        EXPECT_TRUE(SameParagraphs(DescribeStory(Doc(), stBody), Formats))
+            << "saving changes nothing";
         Step("save " + Name + " as a web page from the File menu", [&] {
             AnswerDialogs({AnswerFileDialog(Page),
                            [](platform::TComponent* D) { PressDialogButton(D, dbkOK); }});
@@ -337,9 +423,9 @@
             const std::string Saved = fs::path(File).filename().string();
             Open("reopen " + Saved, File);
             ASSERT_EQ(DocCount(), 1) << File;
-            EXPECT_EQ(Text(Doc()), File == Txt ? EditedAsText : Edited) << File;
+            EXPECT_TRUE(SameText(Text(Doc()), File == Txt ? EditedAsText : Edited)) << File;
             if (File != Txt) {
-                EXPECT_EQ(DescribeStory(Doc(), stBody), Formats) << File;
+                EXPECT_TRUE(SameParagraphs(DescribeStory(Doc(), stBody), Formats)) << File;
             }
             Step("close " + Saved, [&] { Key('W', Ctrl); });
             ASSERT_EQ(DocCount(), 0);
@@ -463,7 +549,7 @@
     EXPECT_EQ(Text(Doc()), "Quoted: Bold start plain italic end|Bold start plain italic end");
     const std::string Plain = Describe(Doc())[1];
     EXPECT_EQ(FormatOf(Plain, "Bold"), FormatOf(Plain, "italic")) << Plain;
-    EXPECT_EQ(Describe(*First), SourceFormats) << "the source stays as it was";
+    EXPECT_TRUE(SameParagraphs(Describe(*First), SourceFormats)) << "the source stays as it was";
 
     Step("close the new document: the question, answered with No", [&] {
         AnswerDialogs({AnswerMessage('N')});
@@ -522,9 +608,10 @@
     EXPECT_NE(FormatOf(Replaced[20], "dog"), FormatOf(Replaced[20], "sat")) << Replaced[20];
     Step("close the window", [&] { ClickOn(Window.CloseBtn); });
     Step("undo with Ctrl+Z", [&] { Key('Z', Ctrl); });
-    EXPECT_EQ(Describe(Doc()), Before) << "one undo takes every replacement back";
+    EXPECT_TRUE(SameParagraphs(Describe(Doc()), Before))
+        << "one undo takes every replacement back";
     Step("redo with Ctrl+Y", [&] { Key('Y', Ctrl); });
-    EXPECT_EQ(Describe(Doc()), Replaced);
+    EXPECT_TRUE(SameParagraphs(Describe(Doc()), Replaced));
 }
 
 // Large amounts at once: a long passage pasted, everything selected and deleted, the deletion
@@ -549,7 +636,7 @@
     ASSERT_EQ(Pasted.size(), Long.size() + 1);
     EXPECT_EQ(Text(Doc(), 0).rfind("|Last"), Text(Doc(), 0).size() - 5);
     Pasted.pop_back();
-    EXPECT_EQ(Pasted, Long) << "the pasted copy keeps every word and format";
+    EXPECT_TRUE(SameParagraphs(Pasted, Long)) << "the pasted copy keeps every word and format";
     Step("paste it once more at the end", [&] {
         Key(platform::VK_END, Ctrl);
         Key('V', Ctrl);
@@ -562,7 +649,7 @@
     });
     EXPECT_EQ(Text(Doc()), "");
     Step("undo the deletion", [&] { Key('Z', Ctrl); });
-    EXPECT_EQ(Describe(Doc()), Twice);
+    EXPECT_TRUE(SameParagraphs(Describe(Doc()), Twice));
     Step("type at the end with Ctrl+End", [&] {
         Key(platform::VK_END, Ctrl);
         Type(" and the closing words");
@@ -605,5 +692,78 @@
         EXPECT_NE(Printed.find(Words), std::string::npos) << Words;
 }
 
+// The comparison the journeys rest on, without the program: a joined text falls into its
+// paragraphs with the empty ones kept.
+TEST(ParagraphComparison, SplitKeepsEmptyParagraphs) {
+    using TPieces = std::vector<std::string>;
+    EXPECT_EQ(SplitParagraphs(""), TPieces({""}));
+    EXPECT_EQ(SplitParagraphs("one"), TPieces({"one"}));
+    EXPECT_EQ(SplitParagraphs("a||b"), TPieces({"a", "", "b"}));
+    EXPECT_EQ(SplitParagraphs("a|"), TPieces({"a", ""}));
+}
+
+// Only equal documents pass; an empty paragraph more is a difference.
+TEST(ParagraphComparison, OnlyEqualDocumentsPass) {
+    const std::vector<std::string> None, Two = {"a", "b"}, Swapped = {"b", "a"};
+    EXPECT_TRUE(SameParagraphs(None, None));
+    EXPECT_TRUE(SameParagraphs(Two, Two));
+    EXPECT_FALSE(SameParagraphs(Two, Swapped));
+    EXPECT_FALSE(SameParagraphs(None, Two));
+    EXPECT_TRUE(SameText("a|b", "a|b"));
+    EXPECT_FALSE(SameText("a|b|", "a|b"));
+    EXPECT_FALSE(SameText("a|b", "a|c"));
+}
+
+// One changed paragraph far down a long document is named and shown from both sides.
+TEST(ParagraphComparison, ReportsALateDifference) {
+    std::vector<std::string> Expected;
+    for (int I = 0; I < 300; ++I)
+        Expected.push_back("Paragraph " + std::to_string(I) + " stays");
+    std::vector<std::string> Actual = Expected;
+    Actual[200] = "Paragraph 200 went";
+    const std::string Message = SameParagraphs(Actual, Expected).message();
+    EXPECT_EQ(Message, "300 paragraphs, expected 300; the first 200 and the last 99 are equal\n"
+                       "paragraph 200, byte 14:\n"
+                       "  is       \"Paragraph 200 went\"\n"
+                       "  expected \"Paragraph 200 stays\"");
+}
+
+// A lost or added paragraph is reported alone, not with everything that moved behind it.
+TEST(ParagraphComparison, ReportsAMissingAndAnExtraParagraph) {
+    const std::vector<std::string> Whole = {"a", "b", "c", "d"}, Short = {"a", "c", "d"};
+    const std::string Missing = SameParagraphs(Short, Whole).message();
+    EXPECT_EQ(Missing, "3 paragraphs, expected 4; the first 1 and the last 2 are equal\n"
+                       "paragraph 1 is missing: \"b\"");
+    const std::string Extra = SameParagraphs(Whole, Short).message();
+    EXPECT_EQ(Extra, "4 paragraphs, expected 3; the first 1 and the last 2 are equal\n"
+                     "paragraph 1 is extra: \"b\"");
+}
+
+// Equal paragraphs between differing ones are passed over, and a document that changed
+// everywhere gives a few examples only.
+TEST(ParagraphComparison, ReportsAFewDifferencesOnly) {
+    const std::string Between = SameText("x|b|y", "a|b|c").message();
+    EXPECT_NE(Between.find("paragraph 0,"), std::string::npos) << Between;
+    EXPECT_EQ(Between.find("paragraph 1,"), std::string::npos) << Between;
+    EXPECT_NE(Between.find("paragraph 2,"), std::string::npos) << Between;
+    const std::string Many = SameText("1|2|3|4|5", "a|b|c|d|e").message();
+    EXPECT_NE(Many.find("paragraph 2,"), std::string::npos) << Many;
+    EXPECT_EQ(Many.find("paragraph 3,"), std::string::npos) << Many;
+    EXPECT_EQ(Many.substr(Many.size() - 4), "\n...") << Many;
+}
+
+// A long paragraph is cut around the difference, never inside a UTF-8 character.
+TEST(ParagraphComparison, ExcerptsAreCutBetweenCharacters) {
+    const std::string Long = std::string(100, 'a') + "y" + std::string(200, 'b');
+    EXPECT_EQ(ExcerptAt(Long, 100),
+              "..." + std::string(40, 'a') + "y" + std::string(79, 'b') + "...");
+    EXPECT_EQ(ExcerptAt("short", 2), "short");
+    std::string Accents;
+    for (int I = 0; I < 50; ++I)
+        Accents += "\xC3\xA9";
+    // Byte 21 is the second one of its character.
+    EXPECT_EQ(ExcerptAt(Accents, 61), "..." + Accents.substr(20));
+}
+
 } // namespace
 } // namespace mv::journey
